The assumed-unlocks tests cannot tell a faulty test setup from the behaviour they check, because a catalog that fails to load is just empty. A test file that cannot be written, or a missing or unusable shipped catalog, should fail with a message that names the file.

AssumedUnlocksCatalog::load reports no errors: its header says that a missing file, an unreadable file and a malformed entry all give an empty vector. The write helper streams text into assumed-unlocks.json through a temporary std::ofstream and never looks at the stream state. A test that expects a bad entry to empty the catalog can therefore pass because nothing was written. In the shipped-categories test, ASSERT_FALSE(unlocks.empty()) does stop the run, but it prints neither the path nor a hint of the cause.

Take a text such as [] passed to write when the file cannot be opened. Today load reads whatever is at that path, or finds nothing there, and an expectation of an empty result can hold without the text ever being read. With a named stream, the failed open leaves failbit set, so out.good() is false and the test fails with "could not write" and the path. When the write succeeds, load receives the same file with the same text as before. I close the stream explicitly before checking it, because buffered text may only reach the disk on close, and a check made earlier would miss that failure. The explicit close also keeps the file closed before load opens it.

For the shipped catalog, if the content folder holds no assumed-unlocks.json, the present failure only says that unlocks.empty() is true. A separate is_regular_file assertion reports the missing file first. If the file is there but yields no entries, the second assertion says that it is unreadable, malformed or without entries. It cannot be more precise, since load gives the same empty vector for each of those.

Making load throw or return a reason would contradict its documented quiet contract, so the distinction belongs in the tests. Inside the lambda I use EXPECT_TRUE, because a fatal gtest assertion needs a function returning void and write returns the loaded entries. The comment about the temporary stream has to change too, since the stream now has a name. The existing checks keep their conditions.

@@ -91,11 +91,14 @@
 
 TEST(AssumedUnlocksCatalog, OneBadEntryEmptiesTheCatalog) {
     testing::TempDirectory folder;
-    // Overwrites one file for each case; the temporary stream has closed it by the time load reads
-    // it.
+    // Overwrites one file for each case and closes it before load reads it. A failed write is
+    // reported here, since load would answer it with the same empty catalog as a bad entry.
     const auto write = [&](const std::string& text) {
         const auto file = folder / "assumed-unlocks.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return AssumedUnlocksCatalog::load(file);
     };
     // A null note reads as no note and an unknown key is ignored, so neither counts as a bad
@@ -115,11 +118,13 @@
 
 // The settings panel heads its groups with the shipped categories as written.
 TEST(AssumedUnlocksCatalog, TheShippedCategoriesAreDisplayNames) {
-    const auto unlocks =
-        AssumedUnlocksCatalog::load(std::filesystem::path(orvane::testing::contentFolder()) / "assumed-unlocks.json");
+    const auto file = std::filesystem::path(orvane::testing::contentFolder()) / "assumed-unlocks.json";
+    // Checked apart from the load, which does not tell a missing file from a malformed one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no shipped catalog at " << file.string();
+    const auto unlocks = AssumedUnlocksCatalog::load(file);
     // A load failure also gives an empty catalog, and the loop below would then pass without
     // checking anything.
-    ASSERT_FALSE(unlocks.empty());
+    ASSERT_FALSE(unlocks.empty()) << "unreadable, malformed or without entries: " << file.string();
     for (const auto& unlock : unlocks) {
         // The empty check comes first because the first character is read next. The cast is needed
         // since isupper is undefined for negative values, which a plain char can hold for
